The routing tests for the Help command repeat themselves. They write the same fixture files with the same bytes in more than one place, spell out the same call with several separate checks, and declare a second recorder when a test gives the command twice. The checks also vary in strictness: some compare the recorded path, others count calls, and one case says nothing about the viewer. Please make each scenario state its setup once and compare the whole outcome, meaning the result plus what the viewer and the browser were asked to open. No existing check may be lost or weakened.

The routing tests all have one shape. They arrange the temporary folder, choose how the launchers answer, run `ShowHelpContents` on `helpFile_`, and then look at three things: the returned bool, `viewerCalls` and `browserCalls`. At present each test writes that shape out by hand, so the part that distinguishes one scenario from the next is buried in lines that are the same everywhere.

The main cause is that `RecordingLaunchers` mixes two roles. It holds the three flags a test chooses, and it also holds the calls that were recorded. Because the vectors only grow, a test that gives the command twice cannot use `rec_` again without seeing the first command's calls in the second check. That is why the tests declare `unusable` and `refused` as extra recorders, and why their checks then repeat with another variable name.

The fixture files have the same problem on a smaller scale. The help file's bytes and the `<h1>x</h1>` page are written in `SetUp`, and then written again with repeated literals in the two tests that restore a deleted file. If one copy of a file name or its content changed, the other would have to follow by hand.

The checks have drifted too. When the viewer does not start, the test compares `browserCalls` with the page path but only checks that `viewerCalls` has size 1. When a folder has the help file's name, only the number of browser calls is checked, not which page was passed. When the contents page is missing, the test checks the false result and the empty browser list, but does not look at the viewer at all.

I separate the two roles first. `LauncherAnswers` takes over the three flags with the same defaults, all true, and `RecordingLaunchers` holds one as its `answers` member. The lambdas in `Get` read `answers.usable`, `answers.viewerStarts` and `answers.browserStarts`, and otherwise behave as before. I keep the names `Get`, `viewerCalls` and `browserCalls`, because other tests in the file probably use a recorder directly.

Next I want the outcome of one command to be a value. `HelpRoute` carries `shown`, `viewerCalls` and `browserCalls`, and its `operator==` compares all three. A scenario is then one comparison between what happened and what should have happened, and no part of the outcome can be left out by accident, as the viewer is in the missing-page case.

The obvious alternative is a fixture method that takes the expected values and makes the three checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and a test that gives two commands would not show which one failed without an added trace. With a returned value, `EXPECT_EQ` stays in the test body and reports the line of the scenario.

Comparing a struct has a cost: without help, googletest prints an unknown type as raw bytes, which is useless for a list of paths. I therefore add a `PrintTo` for `HelpRoute` that prints whether the help was shown and then both lists through `::testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside googletest.

The fixture gets `Route`, which builds a fresh `RecordingLaunchers`, copies the answers in, runs the command and returns the `HelpRoute`. The recorder is a local variable that outlives the call, which matters because the lambdas from `Get` capture `this`. The launchers returned by `Get` are a temporary in that call expression, so they are gone before the recorder is. With a new recorder for each command, the calls of one command cannot appear in the outcome of the next, and the extra recorders are no longer needed. `Route` without an argument means that every launcher starts.

`WriteHelpFile` and `WritePage` become the only places in the fixture and its tests where those two files are written. `SetUp` creates the html folder before calling them, because `WritePage` writes into that folder. Calling either method again from a test assigns the same path to `helpFile_` or `page_`, since the temporary folder and the name do not change, so a path already placed in an expected value stays valid.

Take the missing-page case with a temporary folder such as `C:\T\tavlo2test_40_1`. The viewer answers false and `html\index.html` is deleted. The present lines check that the result is false and that `browserCalls` is empty; a Help command that skipped the viewer would still satisfy them. The new line expects `HelpRoute{false, {helpFile_}, {}}`, so `viewerCalls` must hold exactly `C:\T\tavlo2test_40_1\TAVLO2.HLP`. This follows from the declared behaviour of `ShowHelpContents`: it uses the viewer when the file exists and the viewer is usable, and falls back when the viewer does not start.

The second half of that test restores the page and makes the browser refuse. Today it builds `refused` with two flags set to false and checks a false result with one browser call. In the new form the same `answers` object keeps `viewerStarts` false and also gets `browserStarts` false, and the expected value is `HelpRoute{false, {helpFile_}, {page_}}`. The count of one is still implied, because a list with two entries is not equal to a list with one, and the path is now checked as well.

In the test for a missing file or an unusable viewer, both commands should end the same way, with the viewer untouched and the browser given the page. I name that expected value `browserOnly` and compare both routes with it, which also tells the reader that the two causes share one outcome. The help file is written back between them, so the second command really tests `usable` being false and not the missing file again.

None of the existing checks is loosened: a size check becomes equality with a one-element list, an `empty()` check becomes equality with an empty list, and the result is still compared each time. The relative order of a viewer call and a browser call is not recorded today, since they go into separate vectors, and I leave that as it is. What the tests should pin down is the complete route of each scenario, and the new comparisons do that without any change to the Help code itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +66,38 @@
     EXPECT_FALSE(HelpViewerUsable(none));
 }
 
-// Records which way the help was shown, with answers chosen by the test.
-struct RecordingLaunchers {
-    // The three flags are the answers the launchers give; each call's file or page is appended to
-    // its vector so a test can check count and order.
+// The answers the launchers give, chosen by the test. By default the viewer is usable and both the
+// viewer and the browser start.
+struct LauncherAnswers {
     bool usable = true;
     bool viewerStarts = true;
     bool browserStarts = true;
+};
+
+// What one Help command did: its result, and what the viewer and the browser were asked to open,
+// each list in call order.
+struct HelpRoute {
+    bool shown = false;
+    std::vector<std::wstring> viewerCalls;
+    std::vector<std::wstring> browserCalls;
+};
+
+bool operator==(const HelpRoute& a, const HelpRoute& b)
+{
+    return a.shown == b.shown && a.viewerCalls == b.viewerCalls && a.browserCalls == b.browserCalls;
+}
+
+// Found by googletest, so that a failed comparison shows the result and the paths of both routes.
+void PrintTo(const HelpRoute& route, std::ostream* out)
+{
+    *out << (route.shown ? "shown" : "not shown") << ", viewer " << ::testing::PrintToString(route.viewerCalls)
+         << ", browser " << ::testing::PrintToString(route.browserCalls);
+}
+
+// Records which way the help was shown, with answers chosen by the test.
+struct RecordingLaunchers {
+    // Each call's file or page is appended to its vector so a test can check count and order.
+    LauncherAnswers answers;
     std::vector<std::wstring> viewerCalls;
     std::vector<std::wstring> browserCalls;
 
@@ -80,14 +106,14 @@
         HelpLaunchers l;
         // The lambdas capture this, so the returned launchers must not outlive the
         // RecordingLaunchers object they came from.
-        l.viewerUsable = [this] { return usable; };
+        l.viewerUsable = [this] { return answers.usable; };
         l.viewer = [this](HWND, const std::wstring& file) {
             viewerCalls.push_back(file);
-            return viewerStarts;
+            return answers.viewerStarts;
         };
         l.browser = [this](HWND, const std::wstring& page) {
             browserCalls.push_back(page);
-            return browserStarts;
+            return answers.browserStarts;
         };
         return l;
     }
@@ -97,34 +123,45 @@
 protected:
     void SetUp() override
     {
-        // The help file only has to exist with some bytes, since the recording viewer never reads
-        // it; the page is made under html so HtmlContentsFor(helpFile_) names an existing file.
-        helpFile_ = dir_.Write(L"TAVLO2.HLP", "?_\x03");
+        // The folder comes first, because WritePage writes into it.
         dir_.MakeDir(L"html");
-        page_ = dir_.Write(L"html\\index.html", "<h1>x</h1>");
-    }
+        WriteHelpFile();
+        WritePage();
+    }
+
+    // The help file only has to exist with some bytes, since the recording viewer never reads it.
+    void WriteHelpFile() { helpFile_ = dir_.Write(L"TAVLO2.HLP", "?_\x03"); }
+    // The page is made under html so HtmlContentsFor(helpFile_) names an existing file.
+    void WritePage() { page_ = dir_.Write(L"html\\index.html", "<h1>x</h1>"); }
+
+    // Gives the Help command once and returns what it did. Every call has its own recorder, so a
+    // test can give several commands and the calls of one never show up in the next.
+    HelpRoute Route(const LauncherAnswers& answers = {})
+    {
+        RecordingLaunchers rec;
+        rec.answers = answers;
+        bool shown = ShowHelpContents(nullptr, helpFile_, rec.Get());
+        return {shown, rec.viewerCalls, rec.browserCalls};
+    }
+
     TempDir dir_;
     std::wstring helpFile_;
     std::wstring page_;
-    RecordingLaunchers rec_;
 };
 
 TEST_F(HelpRouteTest, ViewerShowsAnExistingHelpFileAndTheBrowserStaysClosed)
 {
     // With a usable viewer that starts, only the viewer is called, with the help file path.
-    EXPECT_TRUE(ShowHelpContents(nullptr, helpFile_, rec_.Get()));
-    EXPECT_EQ(rec_.viewerCalls, std::vector<std::wstring>{helpFile_});
-    EXPECT_TRUE(rec_.browserCalls.empty());
+    EXPECT_EQ(Route(), (HelpRoute{true, {helpFile_}, {}}));
 }
 
 TEST_F(HelpRouteTest, BrowserOpensTheContentsPageWhenTheViewerDoesNotStart)
 {
     // A viewer that fails to start is still called once, and then the browser gets the contents
     // page.
-    rec_.viewerStarts = false;
-    EXPECT_TRUE(ShowHelpContents(nullptr, helpFile_, rec_.Get()));
-    EXPECT_EQ(rec_.viewerCalls.size(), 1u);
-    EXPECT_EQ(rec_.browserCalls, std::vector<std::wstring>{page_});
+    LauncherAnswers answers;
+    answers.viewerStarts = false;
+    EXPECT_EQ(Route(answers), (HelpRoute{true, {helpFile_}, {page_}}));
 }
 
 TEST_F(HelpRouteTest, BrowserOpensTheContentsPageWhenTheHelpFileIsMissingOrTheViewerUnusable)
@@ -132,16 +169,13 @@
     // A missing help file skips the viewer entirely; an unusable viewer does the same even after
     // the file is written back.
     DeleteFileW(helpFile_.c_str());
-    EXPECT_TRUE(ShowHelpContents(nullptr, helpFile_, rec_.Get()));
-    EXPECT_TRUE(rec_.viewerCalls.empty());
-    EXPECT_EQ(rec_.browserCalls, std::vector<std::wstring>{page_});
-
-    RecordingLaunchers unusable;
-    unusable.usable = false;
-    dir_.Write(L"TAVLO2.HLP", "?_\x03");
-    EXPECT_TRUE(ShowHelpContents(nullptr, helpFile_, unusable.Get()));
-    EXPECT_TRUE(unusable.viewerCalls.empty());
-    EXPECT_EQ(unusable.browserCalls, std::vector<std::wstring>{page_});
+    const HelpRoute browserOnly{true, {}, {page_}};
+    EXPECT_EQ(Route(), browserOnly);
+
+    WriteHelpFile();
+    LauncherAnswers answers;
+    answers.usable = false;
+    EXPECT_EQ(Route(answers), browserOnly);
 }
 
 TEST_F(HelpRouteTest, NothingOpensWithoutEitherRendering)
@@ -149,17 +183,15 @@
     // Failure needs both ways to fail: with no contents page the browser is not even called, and
     // with the page present but the browser refusing, it is called once and the result is still
     // false.
-    rec_.viewerStarts = false;
+    // The viewer is tried with the help file both times.
+    LauncherAnswers answers;
+    answers.viewerStarts = false;
     DeleteFileW(page_.c_str());
-    EXPECT_FALSE(ShowHelpContents(nullptr, helpFile_, rec_.Get()));
-    EXPECT_TRUE(rec_.browserCalls.empty());
-
-    RecordingLaunchers refused;
-    refused.viewerStarts = false;
-    refused.browserStarts = false;
-    dir_.Write(L"html\\index.html", "<h1>x</h1>");
-    EXPECT_FALSE(ShowHelpContents(nullptr, helpFile_, refused.Get()));
-    EXPECT_EQ(refused.browserCalls.size(), 1u);
+    EXPECT_EQ(Route(answers), (HelpRoute{false, {helpFile_}, {}}));
+
+    WritePage();
+    answers.browserStarts = false;
+    EXPECT_EQ(Route(answers), (HelpRoute{false, {helpFile_}, {page_}}));
 }
 
 TEST_F(HelpRouteTest, AFolderNamedLikeTheHelpFileIsNoHelpFile)
@@ -168,9 +200,7 @@
     // the browser opens the page.
     DeleteFileW(helpFile_.c_str());
     dir_.MakeDir(L"TAVLO2.HLP");
-    EXPECT_TRUE(ShowHelpContents(nullptr, helpFile_, rec_.Get()));
-    EXPECT_TRUE(rec_.viewerCalls.empty());
-    EXPECT_EQ(rec_.browserCalls.size(), 1u);
+    EXPECT_EQ(Route(), (HelpRoute{true, {}, {page_}}));
 }
 
 // ---- The built help in Wine's viewer ---------------------------------------------------------------
